The service address test can pass or fail without telling us much. If storing the address in the settings fails, the case where the environment wins over the setting still passes, because there was nothing to win over. Its check that the other address stays silent comes right after the first dictionary request, so a stray request can be missed. A failed start says only that the condition was false. Please make these checks trustworthy and have failures state their reason. Please also cover a start with only ZOV_SERVICE_URL set, and one where the stored address was replaced by a newer one.

The weakest spot is the case where the environment wins over the setting. It stores the address of `unused`, puts the address of `proxy` in `ZOV_SERVICE_URL`, and expects the dictionary request at `proxy` and none at `unused`. That only says something about precedence if the address of `unused` really sits in the settings of that home. `storeSetting` returns `void`, so the case never learns whether it does.

Take `proxy` on port 40001 and `unused` on port 40002, and suppose the write of the settings file fails. Today the program starts with no stored address, reads port 40001 from the environment and sends its request there. `unused` has 0 requests, and the case passes although no setting was there to be overridden. With a read-back, the loaded `serviceUrl` is not the address on port 40002, `storeSetting` returns false and the case stops before the program is started.

I do the read-back with a second `Setting` in its own scope, after the first one has stopped and been destroyed, and while `XDG_DATA_HOME` still points at the test home. The alternative is to open the settings file through `SettingStorage` and look into the JSON. That would tie this test to a key name it has no other reason to know. A fresh `Setting` that calls `load()` is also closer to what the next start of the program has to do. It gets the same long wait interval and the same `stop()` as the first, so the two scopes behave alike.

The read-back brings one new dependency. `ZOV_SERVICE_URL` overrides the setting, and a developer may have it set in the shell that runs the tests. The environment for the started program already drops it, but the test process itself keeps it. I have not confirmed where the override is applied; if it happens while the settings load, the read-back would see the shell's value. Unsetting the variable in `initTestCase`, before `env_` is taken, rules that out whichever way it works.

The second weakness is timing. `dictionaryArrives` leaves its loop as soon as the dictionary request is seen and kills the program at once. The proxies live in the test's own thread and record requests only while its event loop runs. After `zov.kill()` nothing in the helper turns that loop on purpose for them. A request sent to `unused` just after the one to `proxy`, or already on its way, would therefore not be counted, and the comparison with 0 would still hold.

So after a sighting I keep the program running and the event loop turning for another 1000 ms before the kill. That gives the start page time to send whatever else it wants, and gives each proxy time to record it. Waiting only after the kill would catch requests already in flight but not those the program was about to send. The price is one second per successful start, which is small next to a limit of 60000 ms. It does not prove silence for ever, but it gives the zero count a real observation window.

The third weakness is what a failure says. The helper returns a plain `bool`, and false covers three situations: the program did not start, it ended before asking, or the time ran out. `QVERIFY` then prints only the expression. The suite already has a pattern for this in `service_->start(&error)` followed by `QVERIFY2`, so I give `dictionaryArrives` an error string of the same kind instead of inventing a result type.

As an example, suppose the program exits with code 1 shortly after starting. Today the loop ends because the state is no longer `Running`, the helper returns false, and the reader has to guess. With the new branches the message is that the program ended with exit code 1 before the dictionary request. A crash gets its own wording, because `exitCode()` is not meaningful after a `CrashExit`. The state has to be examined before `zov.kill()`, otherwise a timeout could no longer be told apart from a crash.

For the timeout I also want the paths that did arrive at the proxy. If the program joins the address and the path badly, for instance with a doubled slash, the message shows the wrong path directly. A small helper that returns the paths of a proxy serves both this message and the search for the dictionary path, so the loop becomes a single `contains`. Recomputing the answer on each turn is equivalent to accumulating it, since nothing in the helper clears the recorded requests.

Two situations are missing from the cases. The first is a home with nothing stored, where `ZOV_SERVICE_URL` alone names the service. In the existing environment case a stored address is meant to be present, so a program that consulted the variable only when a setting exists would go unnoticed. I pass the address without the trailing slash there, while the existing case keeps the slash, so both spellings are exercised.

The second situation is a service that has moved. The same home gets one address and then another, and the program must ask the later one while the earlier proxy stays at 0 requests. This pins down that saving over an existing settings file really replaces the address, which a fresh home cannot show. Because `storeSetting` verifies each write, a failure there is distinguished from the program picking the wrong address. The longer observation window matters here as well, since this case also ends with a count of 0.

The existing expectations all remain: the stored case still needs its request at `proxy`, and the environment case still needs both the request and the zero count. They only become stricter, through the checked store and the later kill. Everything the new code needs comes from `QProcess`, `QTest`, `Setting` and the recording proxy, which the test already uses, so no further include is required.

@@ -34,8 +34,9 @@
         return env;
     }
 
-    // Stores the address as the program's setting, in the given home.
-    static void storeSetting(const QProcessEnvironment& env, const QString& url) {
+    // Stores the address as the program's setting, in the given home, and
+    // reads it back: false when the next start would not find it there.
+    static bool storeSetting(const QProcessEnvironment& env, const QString& url) {
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", env.value("XDG_DATA_HOME").toUtf8());
         {
@@ -46,17 +47,37 @@
             s.runTime.save();
             s.stop();
         }
+        bool stored = false;
+        {
+            Setting s;
+            s.storage.setWaitInterval(600000);
+            s.load();
+            stored = s.runTime.serviceUrl == url;
+            s.stop();
+        }
         qputenv("XDG_DATA_HOME", saved);
+        return stored;
+    }
+
+    // The paths `proxy` was asked for so far, in order.
+    static QStringList pathsSeen(const RecordingProxy* proxy) {
+        QStringList out;
+        for (const WireRequest& r : proxy->requests()) {
+            out << r.path();
+        }
+        return out;
     }
 
     // Starts the program and waits until `proxy` has seen the dictionary
-    // request, or the time runs out.
-    static bool dictionaryArrives(const QProcessEnvironment& env, RecordingProxy* proxy) {
+    // request, or the time runs out. When false, `error` tells why.
+    static bool dictionaryArrives(const QProcessEnvironment& env, RecordingProxy* proxy,
+                                  QString* error) {
         QProcess zov;
         zov.setProcessEnvironment(env);
         zov.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         zov.start(program(), QStringList());
         if (!zov.waitForStarted()) {
+            *error = "the program did not start: " + zov.errorString();
             return false;
         }
         QElapsedTimer clock;
@@ -64,9 +85,19 @@
         bool seen = false;
         while (!seen && clock.elapsed() < 60000 && zov.state() == QProcess::Running) {
             QTest::qWait(50);
-            for (const WireRequest& r : proxy->requests()) {
-                seen = seen || r.path() == QLatin1String("/index.php/api/dictionary/all");
-            }
+            seen = pathsSeen(proxy).contains(QStringLiteral("/index.php/api/dictionary/all"));
+        }
+        if (seen) {
+            // Let the other requests of the start page arrive as well, so that
+            // one sent to a wrong address is recorded there.
+            QTest::qWait(1000);
+        } else if (zov.state() == QProcess::Running) {
+            *error = "no dictionary request in time; paths seen: " + pathsSeen(proxy).join(", ");
+        } else if (zov.exitStatus() == QProcess::CrashExit) {
+            *error = "the program crashed before the dictionary request";
+        } else {
+            *error = QString("the program ended with exit code %1 before the dictionary request")
+                         .arg(zov.exitCode());
         }
         zov.kill();
         zov.waitForFinished();
@@ -76,6 +107,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QFileInfo::exists(program()));
+        // Settings read back in this process must be the stored ones.
+        qunsetenv("ZOV_SERVICE_URL");
         env_ = QProcessEnvironment::systemEnvironment();
         env_.remove("ZOV_SERVICE_URL");
         env_.insert("ZOV_SKIP_GL_PROBE", "1");
@@ -89,8 +122,9 @@
     void fromTheStoredSetting() {
         RecordingProxy proxy(quint16(QUrl(service_->baseUrl()).port()));
         const QProcessEnvironment env = freshHome("stored");
-        storeSetting(env, proxy.base());
-        QVERIFY(dictionaryArrives(env, &proxy));
+        QVERIFY(storeSetting(env, proxy.base()));
+        QString error;
+        QVERIFY2(dictionaryArrives(env, &proxy, &error), qPrintable(error));
     }
 
     // The environment wins over the setting.
@@ -98,10 +132,33 @@
         RecordingProxy proxy(quint16(QUrl(service_->baseUrl()).port()));
         RecordingProxy unused(quint16(QUrl(service_->baseUrl()).port()));
         QProcessEnvironment env = freshHome("environment");
-        storeSetting(env, unused.base());
+        QVERIFY(storeSetting(env, unused.base()));
         env.insert("ZOV_SERVICE_URL", proxy.base() + "/");
-        QVERIFY(dictionaryArrives(env, &proxy));
+        QString error;
+        QVERIFY2(dictionaryArrives(env, &proxy, &error), qPrintable(error));
         QCOMPARE(unused.requests().size(), 0);
+    }
+
+    // Nothing is stored: the environment alone is enough.
+    void fromTheEnvironmentAlone() {
+        RecordingProxy proxy(quint16(QUrl(service_->baseUrl()).port()));
+        QProcessEnvironment env = freshHome("environment-alone");
+        env.insert("ZOV_SERVICE_URL", proxy.base());
+        QString error;
+        QVERIFY2(dictionaryArrives(env, &proxy, &error), qPrintable(error));
+    }
+
+    // The service has moved: the address stored last counts, and the earlier
+    // one is left alone.
+    void fromTheSettingStoredLast() {
+        RecordingProxy proxy(quint16(QUrl(service_->baseUrl()).port()));
+        RecordingProxy earlier(quint16(QUrl(service_->baseUrl()).port()));
+        const QProcessEnvironment env = freshHome("moved");
+        QVERIFY(storeSetting(env, earlier.base()));
+        QVERIFY(storeSetting(env, proxy.base()));
+        QString error;
+        QVERIFY2(dictionaryArrives(env, &proxy, &error), qPrintable(error));
+        QCOMPARE(earlier.requests().size(), 0);
     }
 };
 
